The grid copies and pastes blocks of cells like a spreadsheet, but the keyboard offers no way to empty a block: each cell has to be opened and cleared by itself. Make the platform's Cut keys and plain Delete empty the selected cells, or the current cell when nothing is selected, with Cut copying them first. One Undo should bring the whole block back. An open cell editor must not be disturbed.

keyPressEvent recognises Paste, Copy and Enter itself and leaves other keys to later code, which probably ends in QTableView::keyPressEvent. Qt's item views do nothing to cell texts on Delete or Cut. Take a grid with one fixed row and one fixed column, where cells (1,1) to (2,2) are selected and hold 1, 2, 3 and 4. Pressing Delete or Ctrl+X today leaves all four texts as they are, and Ctrl+X does not reach the clipboard either. The user who wants the block empty has to go cell by cell, and each opening of the editor becomes its own step of the history.

The paste branch already has the right shape: a ChangeRecording, an action that writes, and then one step kept. I follow it with a helper, clearSelectedCells, that takes the grid and the recording. The model's indexes leave out the fixed row and column, so the example selection is rows and columns 0 to 1 there and has to be shifted by FixedCols and FixedRows to become (1,1) to (2,2). That same shift keeps the headers out of reach. Calling setCells for each cell with an ordinary recording would also work, but it would log every write; takeWhole exists for actions that write most of a block, and setRowCells does the grid's bookkeeping once a row. An UpdateScope around the loop lets the views hear of the block once instead of row by row.

Cut calls copyCellsToClipboard before anything is cleared, so in the example the clipboard gets the four texts and the cells then read as empty. Delete clears them and leaves the clipboard alone. If nothing is selected, the current cell stands in, which matches what Copy does. If there is no current cell either, the block is empty and the helper returns before recording or writing. Clearing cells that are already empty should leave no step, since keepStep presumably drops an empty change and GridChange can compare a block with the model; that is worth checking.

Two details of the key handling need care. On X11, Qt also binds Ctrl+D to its standard Delete, which suits a line edit but would be a nasty surprise on a block of cells, so I require Key_Delete as well as the match. The match still accepts the keypad's Delete and rejects other modifiers, while Shift+Delete counts as Cut where the platform says so. I also require that the grid is not in EditingState, because a key that an open editor passes on must not wipe the cell behind it. The comment that says only a paste is recorded becomes false and has to be reworded.

Tests should pin down a cut of a two by two block: the clipboard text, the four empty cells, unchanged headers and neighbours, and a single undo that restores all four texts. They should also cover Delete leaving the clipboard alone, Delete with only a current cell, and Delete with the editor open, where the cells outside the editor keep their texts.

@@ -43,6 +43,29 @@
     header->setSectionsMovable(false);
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Empties the cells that Copy would take: the selected block, or the current cell where nothing
+// is selected. `recording` takes the block whole before it is written.
+void clearSelectedCells(TStringGrid& grid, TStringGrid::ChangeRecording& recording) {
+    QItemSelection selection = grid.selectionModel()->selection();
+    if (selection.isEmpty())
+        selection.select(grid.currentIndex(), grid.currentIndex());
+    QRect block;
+    for (const QItemSelectionRange& range : std::as_const(selection))
+        block |= QRect(range.left(), range.top(), range.width(), range.height());
+    if (block.isEmpty())
+        return;
+    // From the model's rows and columns, which leave the fixed ones out, to the grid's.
+    block.translate(grid.FixedCols(), grid.FixedRows());
+    recording.takeWhole(block);
+    // The views hear of the block once, not row by row.
+    const TStringGrid::UpdateScope update(grid);
+    for (int row = block.top(); row <= block.bottom(); ++row)
+        grid.setRowCells(block.left(), row, block.right(), [](QString& text) {
+            text.clear();
+            return true;
+        });
 }
 
 } // namespace
@@ -209,7 +232,7 @@
 
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
     // An open editor has the focus and so keeps its own copy and paste of the text in it; keys it
-    // leaves come here, so only a paste is recorded.
+    // leaves come here, where a paste, a cut and a Delete are each recorded as one step.
     if (event->matches(QKeySequence::Paste)) {
         ChangeRecording paste(*this);
         pasteCellsFromClipboard(*this, paste);
@@ -218,6 +241,17 @@
     }
     if (event->matches(QKeySequence::Copy)) {
         copyCellsToClipboard(*this);
+        return;
+    }
+    // Only the Delete key itself: X11 also binds Ctrl+D to Delete, which is meant for line edits.
+    const bool cut = event->matches(QKeySequence::Cut);
+    const bool clear = event->key() == Qt::Key_Delete && event->matches(QKeySequence::Delete);
+    if ((cut || clear) && state() != EditingState) {
+        if (cut)
+            copyCellsToClipboard(*this);
+        ChangeRecording clearing(*this);
+        clearSelectedCells(*this, clearing);
+        keepStep(clearing.finish());
         return;
     }
     // Enter opens the editor as F2 does; while editing, the editor's own Enter closes it.
